When the debugger drops its client, the drop should take effect completely at that moment. Today a line that the server thread has just finished reading can still be posted as a command after the drop, and a command already waiting, or a stop line already set, stays in force until the thread next resets its state. A drop can also go unnoticed if it happens while the thread is already letting that client go, and the connection then closes normally instead of with a reset. A dropped client must leave no command or stop line behind, and its connection must always be reset.

`DropClient` sets `ClientSocket` to `kInvalidSocket` and `clientDropped` to true, and its caller holds `CommandLock`. The server thread is supposed to do the rest: close the connection abortively and start clean. That split leaves gaps, because the thread can be past its last look at `clientDropped` when the drop happens. These gaps are not just a few instructions wide. The debugger drops a client when `SendText` fails, and `SendText` may wait up to `kSendWaitMs`, which is 2000 ms, for a full queue. If that reply is sent under `CommandLock`, as the comment in `AcceptThread` says, the server thread can stand blocked on the lock for the whole wait.

The first gap is in `ServeClient`. At a line feed it takes the lock and assigns `line` to `CommandBuffer` without asking whether the client still exists. Suppose the thread has read the final byte of "S1\n" and blocks on the lock while a reply is timing out. The debugger calls `DropClient` and releases the lock, and the thread then stores "S1". It clears `line` and pauses for `kCommandPollMs`, 10 ms, so the debugger has ample time to take a command from a client it has just dismissed. With the check made under the lock, the same sequence leaves `CommandBuffer` empty and `ServeClient` returns.

The second gap is in `AcceptThread`, which copies `clientDropped` into `dropped` and only then calls `ResetForClient(kInvalidSocket)`. Take a client that has shut down its sending side and has also stopped reading. `ServeClient` returns because the client is gone, `dropped` is read as false, and the thread blocks in `ResetForClient` while the debugger's reply times out. The drop sets `clientDropped` to true, `ResetForClient` sets it back to false, and the thread calls `WsClose`. The drop is lost, although `WsCloseAbortive` is what it calls for.

The third gap is `DropClient` itself, which leaves `CommandBuffer` and `StopLine` as they are. If "S1" is waiting and `StopLine` is 12 when the drop happens, both keep those values until the server thread reaches its next reset. Between the two moments the debugger can act on a request whose sender has no socket left to be answered on. Clearing both inside `DropClient` gives an empty buffer and a stop line of 0 before the lock is released.

For the lost drop, I let `ResetForClient` return the old value of `clientDropped`, which it exchanges for false under the lock. Moving the plain read below the reset would not work, since the reset has already cleared the flag by then. Locking around the read alone would still leave room for a drop before the reset takes the lock again. Reading and clearing have to be one step, and `ResetForClient` already holds the lock for the clearing. The other calls to it can ignore the result.

For posting, a small `PostCommand` holds the lock, tests `clientDropped` and stores the line only if it is false. I test the flag rather than `ClientSocket`, because `ServeClient` takes its bytes from a callable and can be driven without any socket, as the handshake tests do. An invalid `ClientSocket` would then wrongly look like a drop. The buffer and stop line are cleared in two places now, so `ClearClientState` holds those two statements, and its comment says that the caller has the lock.

`DropClient` still returns early when no client is connected, so it clears nothing in that case. The change a caller can notice is that `CommandBuffer` and `StopLine` are already empty and 0 when `DropClient` returns, rather than shortly afterwards. The debugger probably does not rely on either after dropping its client, but that should be checked where it calls `DropClient`.

A test can pin the posting case without timing luck: give `ServeClient` a byte source that takes `CommandLock` and calls `DropClient` just before it returns the line feed, with `ClientSocket` set to a valid value, and expect `CommandBuffer` to stay empty. A second test can set `CommandBuffer` and `StopLine`, drop the client under the lock, and check both before releasing it. The lost reset depends on the order of two threads, so it is better argued from the single exchange under the lock than tested with sleeps.

@@ -30,13 +30,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A new client (or none) starts with nothing waiting and no stop line.
-void ResetForClient(TSocket client) {
-  std::lock_guard<std::mutex> hold(CommandLock);
-  ClientSocket = client;
-  clientDropped = false;
+// Forgets what a client has asked for: its waiting command and its stop
+// line. The caller holds CommandLock.
+void ClearClientState() {
   CommandBuffer.clear();
   StopLine = 0;
+}
+
+// A new client (or none) starts with nothing waiting and no stop line. True
+// when DropClient has let the previous client go; the flag is read and
+// cleared in one step under the lock, so that no drop is lost between.
+bool ResetForClient(TSocket client) {
+  std::lock_guard<std::mutex> hold(CommandLock);
+  const bool dropped = clientDropped.exchange(false);
+  ClientSocket = client;
+  ClearClientState();
+  return dropped;
+}
+
+// Hands a complete line over to the debugger. False, with nothing posted,
+// when the client was dropped while the line was on its way.
+bool PostCommand(const std::string& line) {
+  std::lock_guard<std::mutex> hold(CommandLock);
+  if (clientDropped) return false;
+  CommandBuffer = line;
+  return true;
 }
 
 bool CommandWaiting() {
@@ -146,10 +164,7 @@
     switch (receive(byte)) {
       case TReceive::kByte:
         if (byte == '\n') {
-          {
-            std::lock_guard<std::mutex> hold(CommandLock);
-            CommandBuffer = line;
-          }
+          if (!PostCommand(line)) return;
           line.clear();
           Pause(kCommandPollMs);
         } else if (IsCommandByte(byte) && line.size() < kMaxCommandLine) {
@@ -178,10 +193,10 @@
     ResetForClient(client);
     if (client == kInvalidSocket) continue;
     ServeClient([client](char& byte) { return ReceiveByte(client, byte); });
-    const bool dropped = clientDropped;
     // The debugger replies under the lock, so the socket cannot close
-    // under a reply that is being sent.
-    ResetForClient(kInvalidSocket);
+    // under a reply that is being sent. Should that reply fail and the
+    // client be dropped for it, the reset still reports the drop.
+    const bool dropped = ResetForClient(kInvalidSocket);
     if (dropped)
       WsCloseAbortive(client);
     else
@@ -232,6 +247,9 @@
   if (ClientSocket == kInvalidSocket) return;
   ClientSocket = kInvalidSocket;
   clientDropped = true;
+  // Nothing the client asked for outlives it, not even until the server
+  // thread notices the drop.
+  ClearClientState();
 }
 
 std::string DataServerPlace() {
